The driver's unit test covers too few of the ways a run can end. Its scripted router no longer matches the channel interface, whose `send` also takes a `send_failure` to fill in. Of the relay's endings, only a normal close and an interrupt appear, and the test never checks which ending the driver reported. Please bring the router up to date. Cover a refused capture, a cut header, a broken connection, a failed write, a departed reader, an unsent logout and more login failures. Check the reported relay ending, the bytes written, and the text explaining a failure.

The first thing I need to settle is the interface. `session::channel` declares `send` with three parameters, the last being a `send_failure&` that the channel fills in when it returns null. `scripted_router` overrides a `send` with only a stage and the request text. With `override` on it, that function matches no virtual function of the base, so the test cannot build against the session header. Nothing else I want to add is worth anything until this is right.

The missing parameter is also a gap in what the test can say. When the scripted router has no reply, it returns a bare null pointer and gives no reason. The driver's header promises that `result::error` says why a capture request could not be sent, and the session's header says that the reporter hears why as well. Today the test can check neither promise, because the router has no reason to pass on.

The second gap is in the table. The test is called `StepsAndTheLogoutForEveryEnding`, yet the only two cases that reach the relay are a whole capture and an interrupt in the sink. `relay::ending` has eight values. A refused status line, a header cut short, a failed receive, a failed write and a reader that has left each lead to a clean-up and a logout, and none of them is exercised.

Adding rows alone is not enough, because the journal cannot tell these endings apart. `recording_sink::write` returns a count of 0 for any answer other than `step::done` and appends nothing. An interrupted write and a failed write therefore both leave "ended in step 3" followed by "sink closed with " and then the clean-up. If the driver reported `interrupted` for a failed write, the journal would be identical. The table needs the expected `relay::ending` beside it.

I therefore give `case_` two more members at its end: an optional `relay::ending` called `relay_end`, and a `text`. Both have default initializers, so a case that ends in the login step and has nothing to say about either can stay as it is written. The optional also marks which cases reach the relay, which matters because the driver's header gives `result::relay` a meaning only when `ended_in` is `relay`.

One `text` member serves both kinds of failure. For a run that ends in the relay I compare it with `r.relay.detail`, and for one that ends at the capture request or the sink I compare it with `r.error`. An empty `text` means that no text is compared. I prefer that to demanding an empty string, because the headers promise a status line for a refusal and the system's text for failures, but say nothing about `detail` after a normal close, an interrupt or a departed reader. Pinning that down would test something nobody has promised.

The bytes written need no member of their own. Only the cases that end with `relay::ending::closed` get the body through to the sink, and every other relay case writes nothing. The check can derive the expected count: 16 for "the capture body", otherwise 0. I split that body out as `capture_body`, so that the reply and the expected count come from the same string. I leave `unwritten` unchecked, since its value after an interrupt depends on how much the relay has received by then, and the relay's read size is probably a setting I should not tie this test to.

For a broken connection I need something `canned` does not do, because it hands out its reply and then reports an orderly close with 0. A small subclass, `broken`, passes on whatever `canned::receive` returns while that is positive and turns the close into `session::failed`, with "connection reset" as its error text. The router picks it when the scripted reply equals `broken_reply`. This follows the convention the script already has, where an empty string stands for a request that cannot be sent, and it keeps the replies as plain strings. Turning each one into a struct would touch every row for the sake of a single case.

`broken_reply` is a complete header with no body, and that is deliberate. If body bytes came before the failure, the expected journal would depend on whether the relay writes them out before it notices the failed receive. That is a detail of the relay and not of the driver. With only the header delivered, the sink has nothing to take, the journal says "sink closed with ", and the ending must be `receive_failed`.

On the sending side, the router fills in `unreachable` and "no route" whenever it returns null. `recording_events` overrides `send_failed` and writes the stage and the reason into the journal. Both classes then need the stage's name, so the array of names moves out of the router into a `stage_name` function, together with the remark that its order has to follow `session::stage`.

The case "capture request not sent" shows the difference. At present its expected journal goes straight from "request capture" to "ended in step 1", and the text in the result is ignored. With the new lines, "capture not sent: no route" has to stand between those two entries, and `r.error` has to equal "no route". The case "no sink" keeps its journal, but now also requires `r.error` to be "no pipe", the reason the factory gives.

A failed write is the other useful example. With `step::failed` as the sink's answer, the journal is the same nine entries as for an interrupt, so under the present checks the two could not be distinguished. The new checks require `write_failed`, a `written` of 0 and the detail "sink error". For a refused capture, the reply's status line has to come back as "HTTP/1.0 403 Forbidden", without its line ending.

The logout deserves a case in which it fails. The session's header says that `logout` is quiet, whatever happens. Since the journal now records failed sends, an unsent logout is a real test of that: the list has to stop at "request logout", with no "logout not sent" entry after it, and the run must still count as a whole capture. Before the reporter's failures were recorded, such a case would have shown very little.

The login gains three cases. The challenge request or the login request may fail to go out, which gives `not_sent` and a journal entry with the reason. The challenge may also be answered with something that holds no challenge, for which `capture_reply` serves well, and that gives `unexpected_answer`. None of the three opens a session, so their journals end at "ended in step 0", without "finishing" or a logout. The existing comparison of `logged_in` with the login's result applies to them unchanged. The comment in `recording_sink::write` speaks only of the interrupt case, so I widen it to the failure and the departed reader.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,35 @@
     "HTTP/1.0 200 OK\r\n\r\n<SessionInfo><SID>a1b2c3d4e5f60718</SID></SessionInfo>";
 const std::string refused_reply =
     "HTTP/1.0 200 OK\r\n\r\n<SessionInfo><SID>0000000000000000</SID></SessionInfo>";
-const std::string capture_reply = "HTTP/1.0 200 OK\r\n\r\nthe capture body";
+const std::string capture_body = "the capture body";
+const std::string capture_reply = "HTTP/1.0 200 OK\r\n\r\n" + capture_body;
+const std::string forbidden_reply = "HTTP/1.0 403 Forbidden\r\n\r\n";
+// The router closes before the empty line that ends the header.
+const std::string cut_reply = "HTTP/1.0 200 OK\r\n";
+// A whole header, after which the connection fails (see `broken`). It has no body, so that what
+// the sink gets does not depend on when the relay notices the failure.
+const std::string broken_reply = "HTTP/1.0 200 OK\r\n\r\n";
+
+// The reason the scripted router gives for every request that it does not send.
+const std::string unsent_reason = "no route";
+
+// The names are indexed by the stage's number, so their order must follow session::stage.
+std::string stage_name(session::stage at) {
+  static const char* const names[] = {"challenge", "login", "capture", "logout"};
+  return names[static_cast<int>(at)];
+}
+
+// Hands out its reply like `canned`, but then fails where that one reports an orderly close.
+class broken : public canned {
+ public:
+  using canned::canned;
+  long receive(char* buffer, std::size_t size, int timeout_ms) override {
+    const long n = canned::receive(buffer, size, timeout_ms);
+    if (n > 0) return n;
+    return session::failed;
+  }
+  std::string error() const override { return "connection reset"; }
+};
 
 // What happened, in order, across the router, the sink and the events.
 using journal = std::vector<std::string>;
@@ -35,15 +65,22 @@
  public:
   scripted_router(journal& log, std::deque<std::string> replies)
       : log_(log), replies_(std::move(replies)) {}
-  std::unique_ptr<session::connection> send(session::stage at, const std::string&) override {
-    static const char* const names[] = {"challenge", "login", "capture", "logout"};
+  std::unique_ptr<session::connection> send(session::stage at, const std::string&,
+                                            session::send_failure& failed) override {
     // Logged before the reply is looked up, so a request that fails to connect is in the journal
-    // too. The names are indexed by the stage's number, so their order must follow session::stage.
-    log_.push_back(std::string("request ") + names[static_cast<int>(at)]);
-    if (replies_.empty()) return nullptr;
-    std::string reply = replies_.front();
-    replies_.pop_front();
-    if (reply.empty()) return nullptr;
+    // too.
+    log_.push_back("request " + stage_name(at));
+    std::string reply;
+    if (!replies_.empty()) {
+      reply = replies_.front();
+      replies_.pop_front();
+    }
+    if (reply.empty()) {
+      failed.how = session::send_failure::kind::unreachable;
+      failed.why = unsent_reason;
+      return nullptr;
+    }
+    if (reply == broken_reply) return std::make_unique<broken>(reply);
     return std::make_unique<canned>(reply);
   }
 
@@ -59,8 +96,8 @@
   // among the other events and shows which bytes had arrived by then.
   ~recording_sink() override { log_.push_back("sink closed with " + data); }
   io_result write(const char* d, std::size_t size) override {
-    // An answer other than done takes nothing, so in the interrupt case the journal's line ends
-    // after "with ".
+    // An answer other than done takes nothing, so after an interrupt, a failure or a reader that
+    // has left, the journal's line ends after "with ".
     if (answer_ != step::done) return {answer_, 0};
     data.append(d, size);
     return {step::done, size};
@@ -99,6 +136,10 @@
   bool network_needed() override {
     log_.push_back("network");
     return network_;
+  }
+  // The session reports a request that did not go out, except for the logout, which is quiet.
+  void send_failed(session::stage at, const session::send_failure& failure) override {
+    log_.push_back(stage_name(at) + " not sent: " + failure.why);
   }
   void ended(const driver::result& r) override {
     // The number is that of driver::step: in the cases below 0 is login, 1 capture, 2 sink and 3
@@ -132,6 +173,12 @@
     journal expected;
     driver::step ended_in;
     session::result login;
+    // How the relay ended, for the cases that reach it. The journal cannot tell this: a failed
+    // write and an interrupted one leave the same lines.
+    std::optional<relay::ending> relay_end = std::nullopt;
+    // The failing side's text: the relay's detail where relay_end is set, otherwise
+    // result::error. "" where no text is compared.
+    std::string text = "";
   };
   const std::string body_closed = "sink closed with the capture body";
   // The order to read off the journals: the driver tells how the run ended, destroys its sink,
@@ -147,7 +194,19 @@
        {"network", "request challenge", "request login", "request capture", "sink opened",
         "ended in step 3", body_closed, "finishing", "request logout"},
        driver::step::relay,
-       session::result::ok},
+       session::result::ok,
+       relay::ending::closed},
+      {"logout not sent: nothing is reported",
+       "secret",
+       true,
+       {challenge_reply, login_reply, capture_reply, ""},
+       true,
+       step::done,
+       {"network", "request challenge", "request login", "request capture", "sink opened",
+        "ended in step 3", body_closed, "finishing", "request logout"},
+       driver::step::relay,
+       session::result::ok,
+       relay::ending::closed},
       {"interrupt in the relay still logs out",
        "secret",
        true,
@@ -157,7 +216,66 @@
        {"network", "request challenge", "request login", "request capture", "sink opened",
         "ended in step 3", "sink closed with ", "finishing", "request logout"},
        driver::step::relay,
-       session::result::ok},
+       session::result::ok,
+       relay::ending::interrupted},
+      {"capture refused by the router",
+       "secret",
+       true,
+       {challenge_reply, login_reply, forbidden_reply, login_reply},
+       true,
+       step::done,
+       {"network", "request challenge", "request login", "request capture", "sink opened",
+        "ended in step 3", "sink closed with ", "finishing", "request logout"},
+       driver::step::relay,
+       session::result::ok,
+       relay::ending::refused,
+       "HTTP/1.0 403 Forbidden"},
+      {"capture reply cut in its header",
+       "secret",
+       true,
+       {challenge_reply, login_reply, cut_reply, login_reply},
+       true,
+       step::done,
+       {"network", "request challenge", "request login", "request capture", "sink opened",
+        "ended in step 3", "sink closed with ", "finishing", "request logout"},
+       driver::step::relay,
+       session::result::ok,
+       relay::ending::header_cut},
+      {"capture connection breaks",
+       "secret",
+       true,
+       {challenge_reply, login_reply, broken_reply, login_reply},
+       true,
+       step::done,
+       {"network", "request challenge", "request login", "request capture", "sink opened",
+        "ended in step 3", "sink closed with ", "finishing", "request logout"},
+       driver::step::relay,
+       session::result::ok,
+       relay::ending::receive_failed,
+       "connection reset"},
+      {"writing into the sink fails",
+       "secret",
+       true,
+       {challenge_reply, login_reply, capture_reply, login_reply},
+       true,
+       step::failed,
+       {"network", "request challenge", "request login", "request capture", "sink opened",
+        "ended in step 3", "sink closed with ", "finishing", "request logout"},
+       driver::step::relay,
+       session::result::ok,
+       relay::ending::write_failed,
+       "sink error"},
+      {"the sink's reader leaves",
+       "secret",
+       true,
+       {challenge_reply, login_reply, capture_reply, login_reply},
+       true,
+       step::reader_gone,
+       {"network", "request challenge", "request login", "request capture", "sink opened",
+        "ended in step 3", "sink closed with ", "finishing", "request logout"},
+       driver::step::relay,
+       session::result::ok,
+       relay::ending::reader_gone},
       {"no sink",
        "secret",
        true,
@@ -167,17 +285,21 @@
        {"network", "request challenge", "request login", "request capture", "sink opened",
         "ended in step 2", "finishing", "request logout"},
        driver::step::sink,
-       session::result::ok},
+       session::result::ok,
+       std::nullopt,
+       "no pipe"},
       {"capture request not sent",
        "secret",
        true,
        {challenge_reply, login_reply, "", login_reply},
        true,
        step::done,
-       {"network", "request challenge", "request login", "request capture", "ended in step 1",
-        "finishing", "request logout"},
+       {"network", "request challenge", "request login", "request capture",
+        "capture not sent: no route", "ended in step 1", "finishing", "request logout"},
        driver::step::capture,
-       session::result::ok},
+       session::result::ok,
+       std::nullopt,
+       unsent_reason},
       {"login refused: no session, no logout",
        "secret",
        true,
@@ -187,6 +309,34 @@
        {"network", "request challenge", "request login", "ended in step 0"},
        driver::step::login,
        session::result::refused},
+      {"challenge request not sent",
+       "secret",
+       true,
+       {""},
+       true,
+       step::done,
+       {"network", "request challenge", "challenge not sent: no route", "ended in step 0"},
+       driver::step::login,
+       session::result::not_sent},
+      {"login request not sent",
+       "secret",
+       true,
+       {challenge_reply, ""},
+       true,
+       step::done,
+       {"network", "request challenge", "request login", "login not sent: no route",
+        "ended in step 0"},
+       driver::step::login,
+       session::result::not_sent},
+      {"no challenge in the reply",
+       "secret",
+       true,
+       {capture_reply},
+       true,
+       step::done,
+       {"network", "request challenge", "ended in step 0"},
+       driver::step::login,
+       session::result::unexpected_answer},
       {"no network",
        "secret",
        false,
@@ -233,6 +383,16 @@
     EXPECT_EQ(log, c.expected) << c.name;
     EXPECT_EQ(r.ended_in, c.ended_in) << c.name;
     EXPECT_EQ(r.login, c.login) << c.name;
+    if (c.relay_end) {
+      EXPECT_EQ(r.relay.how, *c.relay_end) << c.name;
+      // Only the captures that end with the router's close get their body into the sink.
+      const std::size_t written =
+          *c.relay_end == relay::ending::closed ? capture_body.size() : 0;
+      EXPECT_EQ(r.relay.written, static_cast<std::int64_t>(written)) << c.name;
+    }
+    if (!c.text.empty()) {
+      EXPECT_EQ(c.relay_end ? r.relay.detail : r.error, c.text) << c.name;
+    }
     // logged_in tells about the session and not the capture: it stays true when the capture
     // request or the sink fails.
     EXPECT_EQ(r.logged_in, c.login == session::result::ok) << c.name;
